When the fuzz target finds that bytes fed whole and in pieces decode to different events, it aborts without saying what either run gave. The text it compares is also ambiguous: a pasted "|" or newline can pass for the layout, so different event lists can look equal. We want an unambiguous, readable event text, and both lists on stderr when they differ.

The two comparisons of `describe(pieceEvents)` with `describe(wholeEvents)` go through `require`, which only calls `std::abort()`. When one of them fails, the input is known but the disagreement is not: both descriptions have just been built, and both are thrown away. Whoever looks at the failure has to rerun the input with a debugger or added output to learn which event went wrong, and whether it happened before or after `flush`.

Printing the present text would not be enough, because `describe` puts `e.key` and `e.text` between bare "|" characters and ends each event with a newline. Pasted text may contain both. Take one paste event at 0,0 with delta 0 and the text a|0,0,0, a newline, then 5||b. Since `UIEvent::Type::paste` has the value 5, it is described as the line 5||a|0,0,0 followed by the line 5||b|0,0,0. Two separate pastes of a and b give exactly the same text, so the check accepts one list in place of the other. A paste torn in two is just the kind of fault that cutting the input should reveal.

I therefore quote both strings and write the quote, the backslash and every byte outside 0x20 to 0x7e as \x with two hex digits. The single paste then becomes type 5 key "" text "a|0,0,0\x0a5||b" at 0,0 delta 0, on one line, while the two pastes take two lines. A key named é reads "\xc3\xa9". Dumping the raw strings instead would be shorter, but these bytes come from fuzz input, so a raw Esc could disturb the terminal that displays the report, and a zero byte would cut off a `%s` argument. Escaping avoids both problems. Comparing the fields directly would also remove the ambiguity, but a text is needed for the report anyway, and one text serving both purposes guarantees that a reported difference can be seen in the report.

The comparison moves into a helper that builds each description once, prints both lists when they differ, and still ends in `require`, so a mismatch aborts as before. Its `when` argument says "before" or "after", which tells the two calls apart. An empty list prints nothing under its heading, which is clear enough. The type stays a number, and the compared fields stay the same; `width` and `height` remain outside the text, since they belong to resize events, which the decoder probably never makes from terminal bytes.

The check becomes slightly stricter, because lists that merely looked alike no longer pass. That agrees with the decoder's own promise that input split across reads decodes as if it had come in one piece, so a correct decoder should still satisfy it. The inputs worth keeping in a corpus are bracketed pastes that contain "|", newlines, quotes and backslashes, cut at various points.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,15 +21,45 @@
     }
 }
 
-// What an event says, as one text, to compare two runs.
+// `bytes` in quotes, with quotes, backslashes and all but printable ASCII as \xNN: text from the
+// input can neither pass for the layout of describe() nor upset the terminal that shows it.
+std::string quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What the events say, one line each, to compare two runs and to show where they differ.
 std::string describe(const std::vector<UIEvent>& events) {
     std::string out;
     for (const UIEvent& e : events) {
-        out += std::to_string(static_cast<int>(e.type)) + "|" + e.key + "|" + e.text + "|" +
-               std::to_string(e.x) + "," + std::to_string(e.y) + "," + std::to_string(e.delta) +
-               "\n";
+        out += "type " + std::to_string(static_cast<int>(e.type)) + " key " + quoted(e.key) +
+               " text " + quoted(e.text) + " at " + std::to_string(e.x) + "," +
+               std::to_string(e.y) + " delta " + std::to_string(e.delta) + "\n";
     }
     return out;
+}
+
+// Both runs gave the same events; if not, shows both lists before the abort.
+void requireSame(const char* when, const std::vector<UIEvent>& pieceEvents,
+                 const std::vector<UIEvent>& wholeEvents) {
+    const std::string inPieces = describe(pieceEvents);
+    const std::string inOnePiece = describe(wholeEvents);
+    if (inPieces != inOnePiece) {
+        std::fprintf(stderr, "Events differ %s the flush.\nIn one piece:\n%sIn pieces:\n%s", when,
+                     inOnePiece.c_str(), inPieces.c_str());
+    }
+    require(inPieces == inOnePiece);
 }
 
 // The bound the decoder keeps to: a sequence longer than its limit is dropped as noise.
@@ -58,13 +89,13 @@
         require(pieces.heldBytes() < kMostHeld);
         at += length;
     }
-    require(describe(pieceEvents) == describe(wholeEvents));
+    requireSame("before", pieceEvents, wholeEvents);
     require(pieces.hasPendingEscape() == whole.hasPendingEscape());
     require(pieces.isPasting() == whole.isPasting());
 
     whole.flush(wholeEvents);
     pieces.flush(pieceEvents);
-    require(describe(pieceEvents) == describe(wholeEvents));
+    requireSame("after", pieceEvents, wholeEvents);
     require(!whole.hasPendingEscape());
 
     // Whatever state the bytes left: end a paste they may have begun, let an Esc time out; then
